The start-up benchmark reports how much resident memory a fresh process holds once it is on the menu, and once it has shown seven screens. Both values are taken at the end, so memory that was needed for a moment and then given back leaves no trace in the figures, although that moment decides whether the app fits on a small device. Please also report the highest resident memory each of the two processes reached, as `menu_peak_rss_mb` and `played_peak_rss_mb`. The existing figures keep their names and meaning. A peak that cannot be read should give a warning, not a failure.

The benchmark starts itself again with `--resident`, brings the app to the menu or through several screens, and then calls `residentMegabytes()` once, just before the child exits. That function scans `/proc/self/status` and returns at the `VmRSS:` line, which is the memory resident at that instant. Whatever was allocated and released earlier does not show up in it.

For this app the difference probably matters. I know from the engine that the director follows a scene change with a texture trim, so two screens' pictures may well be held together for a short while and then be reduced before the reading. The figure after the screens therefore describes the settled state, while the demand during a change goes unmeasured. A regression that doubles the transient memory would leave `played_rss_mb` as it is.

The kernel already keeps the number I want. The same status file has a `VmHWM:` line, the high-water mark of the resident set, in kB like `VmRSS:`. Reading both labels in one pass gives two values from the same read, and the kernel reports the mark as no lower than the current value. The present loop stops at its first match, so I let it run through the file and fill a small `Memory` struct with `resident` and `peak`.

I consider two other ways. Sampling `VmRSS` after each screen would miss what happens inside a frame, and it would put extra work into the process being measured. `getrusage` offers `ru_maxrss`, but on Linux that value is carried across `exec`, so a child could inherit a high mark from the process that launched it. The parent here has just decoded the whole image list, so that risk is real. `VmHWM` belongs to the address space, which `exec` replaces, so it starts afresh with the child.

The child hands its result to the parent through stdout, where it now prints one number with `%.1f`. I extend that line to two numbers separated by a space, and the parent parses them with one `fscanf`. Both ends of this exchange are the same program, so no other reader depends on the shape of the line. The reading function on the parent side returns a `Memory` now, so I rename it from `residentOfChild` to `memoryOfChild` and adjust the comment that mentions it.

Take a child on the menu whose status file says 204800 kB for `VmRSS` and 317440 kB for `VmHWM`. Today it prints `200.0`, and the parent reports `menu_rss_mb` as 200.0 MB; the 310 MB it once needed are lost. With the new lines the child prints `200.0 310.0`, and the parent reports `menu_rss_mb` as 200.0 MB, followed by `menu_peak_rss_mb` as 310.0 MB.

The second example is a child that never reaches the menu. It returns 1 without printing anything, so today `fscanf` does not return 1 and `mb` is set to 0. The benchmark then prints 0.0 for that figure and exits with 1. In the new version `fscanf` does not return 2, the struct is reset to zeros, the same 0.0 is printed for the resident figure, and the exit status is again 1. The one addition is a line on stderr saying that no peak was read.

A system whose status file has no `VmHWM:` line needs a decision. The child then prints `0.0` as its second number, so parsing still succeeds and the resident value survives. Printing a peak of 0 MB would be misleading for anyone comparing runs, so I leave that figure out and warn on stderr. I do not let it fail the benchmark, because the resident figures remain valid and a run that passes today should keep passing. The return expression therefore tests `menu.resident` and `played.resident`, the same quantities as before, and its comment says that a missing peak only warns.

The peak covers the child's whole life, including loading. For the child that goes on to show the screens, this means its peak may come from start-up and not from a screen. I accept that, because the question is how much memory the app needs at its worst on the way to that point, and the two children can be compared with each other. The file's opening comment says that the value is the highest reached on the way there, so nobody reads it as belonging to the screens alone.

This also gives more weight to the early branch in `main`. Handling `--resident` before the image list and the decoding already keeps their memory out of the child. With a high-water mark, work placed before that branch would count even if it freed everything again, so the comment there should say so. Otherwise someone could move a harmless-looking allocation above the branch and raise both peaks.

Both children need the same pair of figure lines and the same treatment of a missing peak, so I put that into a small `printMemory` helper that builds the names from a prefix. `bench::printFigure` takes the name as a `std::string`, so the concatenation passes directly. `menu_rss_mb` and `played_rss_mb` come out with the same unit and one decimal, and still in that order; each is now followed by its peak. As far as I know the run scripts read these lines by name, so additional names should not disturb them, but that still has to be checked.

A check of this should run the benchmark with the asset pack and confirm that all four memory figures appear, that each peak is at least as large as the resident value beside it, and that the exit status is 0. Running the program directly with `--resident menu` should print exactly two numbers on one line. Exact megabytes should not be pinned down, since they vary with the system and its libraries.

@@ -1,7 +1,8 @@
 // Start-up: the real program, headless with the full asset pack, from process start to
 // the first frame of the menu, against decoding the same 111 images one after another in
 // this process (rounds interleaved); and resident memory of a fresh process with the
-// app drawing its menu, and after it has shown seven screens.
+// app drawing its menu, and after it has shown seven screens, each with the highest
+// value the process reached on the way there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -179,25 +180,40 @@
     return decoded;
 }
 
-double residentMegabytes() {
+// Resident memory of a process in MB; a value that could not be read is 0.
+struct Memory {
+    double resident = 0;  // at the moment of reading
+    double peak = 0;      // the highest it has been since the process started
+};
+
+// Both values come from one pass over the status file. The peak is the kernel's own high-water
+// mark, so it also covers memory that was given back between two frames. getrusage would not do:
+// its maximum survives exec and could include memory of the process that started this one.
+Memory memoryOfSelf() {
+    Memory memory;
+    // The number after the label is in kB: 204800 gives 200 MB. Other lines leave `mb` alone.
+    auto readLine = [](const std::string& line, const std::string& label, double& mb) {
+        if (line.rfind(label, 0) == 0) mb = std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    };
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    // Reached when no VmRSS line was found. Otherwise the number after the six characters of the
-    // label is in kB: 204800 gives 200 MB.
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        readLine(line, "VmRSS:", memory.resident);
+        readLine(line, "VmHWM:", memory.peak);
+    }
+    return memory;
 }
 
 // In a fresh process (this program started again): the app drawing every frame, as the
-// window does, on its menu or after seven screens; prints the resident megabytes.
+// window does, on its menu or after seven screens; prints the resident megabytes and
+// their peak, on one line.
 int measureResident(const std::string& what) {
     eng::DriverOptions opt;
     opt.assetsDir = assetsDir();
     opt.drawEveryFrame = true;
     std::unique_ptr<eng::Driver> driver = bench::startAppToMenu(opt, true, 10);
     driver->advance(1);
-    // Leaving without printing a number makes residentOfChild return 0, which in turn fails the
-    // benchmark.
+    // Leaving without printing the numbers makes memoryOfChild return zeros, which in turn fails
+    // the benchmark.
     if (driver->screenName() != "MenuSence") return 1;
     if (what == "played") {
         // Functions rather than scenes, so that each screen is built only when its turn comes,
@@ -213,27 +229,38 @@
             driver->advance(3);
         }
     }
-    std::printf("%.1f\n", residentMegabytes());
+    const Memory memory = memoryOfSelf();
+    std::printf("%.1f %.1f\n", memory.resident, memory.peak);
     return 0;
 }
 
-double residentOfChild(const char* argv0, const char* what) {
+Memory memoryOfChild(const char* argv0, const char* what) {
     // The quotes keep a program path with spaces in one piece in the shell. `what` goes in bare,
-    // so it must be a single plain word. Dropping stderr leaves the number alone to be parsed.
+    // so it must be a single plain word. Dropping stderr leaves the numbers alone to be parsed.
     const std::string cmd = std::string("'") + argv0 + "' --resident " + what + " 2>/dev/null";
-    double mb = 0;
+    Memory memory;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &mb) != 1) mb = 0;
+        if (std::fscanf(p, "%lf %lf", &memory.resident, &memory.peak) != 2) memory = Memory();
         pclose(p);
     }
-    return mb;
+    return memory;
+}
+
+// The figure lines of one child, "<name>_rss_mb" and "<name>_peak_rss_mb". A peak that was not
+// read is left out, since a figure of 0 MB would look like a measurement.
+void printMemory(const std::string& name, const Memory& memory) {
+    bench::printFigure(name + "_rss_mb", memory.resident, "MB", 1);
+    if (memory.peak > 0)
+        bench::printFigure(name + "_peak_rss_mb", memory.peak, "MB", 1);
+    else
+        std::fprintf(stderr, "startup: no peak memory read for \"%s\"\n", name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before anything else, so the measured process does not also carry the image list and
-    // the decoding done below.
+    // the decoding done below. Its peak would count that memory even after it had been freed.
     if (argc == 3 && std::string(argv[1]) == "--resident") return measureResident(argv[2]);
     IMG_Init(IMG_INIT_PNG);
     std::vector<std::string> files;
@@ -265,10 +292,10 @@
     bench::printFigure("startup_images_decoded", decoded, "images", 0);
     // Two separate processes, started after the timed rounds, so neither figure includes the
     // other's memory and neither disturbs the timings.
-    const double menu = residentOfChild(argv[0], "menu"), played = residentOfChild(argv[0], "played");
-    bench::printFigure("menu_rss_mb", menu, "MB", 1);
-    bench::printFigure("played_rss_mb", played, "MB", 1);
-    // A wrong image count only prints a warning; the exit status depends on the menu being reached
-    // and on both memory figures having been read.
-    return reachedMenu && menu > 0 && played > 0 ? 0 : 1;
-}
+    const Memory menu = memoryOfChild(argv[0], "menu"), played = memoryOfChild(argv[0], "played");
+    printMemory("menu", menu);
+    printMemory("played", played);
+    // A wrong image count or a missing peak only prints a warning; the exit status depends on the
+    // menu being reached and on both resident figures having been read.
+    return reachedMenu && menu.resident > 0 && played.resident > 0 ? 0 : 1;
+}
